The engine tests leave several ordinary answers untried. Nothing checks that a top page stays without a banner while the shell merely cannot ask yet, or that a lasting failure keeps one banner with its latest cause. On the cockpit side, these cases are missing: files wrapped in `data`, a 200 without usable files, statuses 403 and 502, a cockpit page without the bridge, a cockpit view that moves to another origin and back, and a delivery nobody waits for. Please cover these cases in real pages, so a regression there fails a test. Existing checks must stay.

The loader tests here work from a queue: `answers_` holds the replies to `fetch_engine`, and the page's loader takes them one after another. The banner test queues an `auth` failure with code 401 and then the engine files, so it walks one path, from a proven failure straight to success. The table test calls `window.__zavEngFail` by hand, which checks the texts but not what the loader decides to show when it hears a failure itself.

Two loader decisions therefore have no test of their own. The first is what happens on `notready`, which means that the shell could not ask and says nothing about the fill service. A banner there would blame a server that nobody contacted. The second is what happens when one proven failure follows another: the user should see one banner, and it should name the newer cause.

For the `notready` case, reading the page at the end is not enough. A banner that appears wrongly after the first answer would be cleared again by the successful second answer, and a final look would find nothing. I need a record that survives the clearing, so a small init script installs a `MutationObserver` on the document and sets `window.__bannerSeen` once an element with the banner's id exists. It runs in the top frame ahead of the loader, because the options helper places `top` scripts before `all` scripts.

An observer that never worked would also report that no banner was seen. I use the same script in the lasting-failure test and expect `window.__bannerSeen` to be true there, so the negative result in the first test carries weight.

With `notready` and then one file queued, the new test expects `window.__applied` to become 1, `fetches_` to be 2 and `__bannerSeen` to be false. With `auth` 401 and then `service` 502 queued, it waits for a banner whose `data-cause` is `service`, and expects a count of 1 and a text that contains "status 502.". The queue repeats its last answer, so further asks give the same 502 and cannot disturb the reading. For that reason `fetches_` is checked there with a lower bound of 2 and not for equality.

Both existing banner tests carry their own inline script to read the banner, and a third copy would be one too many. I put the reading into one script constant that returns the count, the cause, the role, the text, the number of `b` elements and the computed position. When there is no banner it returns a count of 0, so a missing banner fails a comparison instead of raising a script error.

The table test needs some care here. It shows and reads the banner in a single evaluation, and splitting that into two would let an answer to the page's own loader arrive in between. I keep it as one script by appending the shared reading to the `__zavEngFail` call. As the reading also returns the role, the test can check for `alert` with each cause at no extra cost.

On the cockpit side, the program's contract is that a 2xx body counts as the engine when `files` is a JSON object, at the top or else inside `data`. Other statuses become failures that keep their code. A table suits this, because the cases differ only in body, status and expected `RoadResult`. For example, `{"data":{"files":{"x.js":"1"}}}` with 200 should give the object with `x.js`, while `{"files":["x.js"]}` with 200 should give `service` with 200, since a list is not an engine.

I choose two bodies in that table to be deliberately misleading. One has `files` both at the top and inside `data`, with different names, so it pins down that the top one wins. The other is a perfectly good engine body sent with 502, which must still end as `service` with 502. An empty error body would pass even if the status were ignored, so it would prove less. After each case I also expect `engine_waiters` to be 0, because a refused answer must end its request just as a good one does.

A cockpit page on the right origin but without the bridge script should end as `notready` with 0. A request that simply ran into its time limit might probably give the same result, so the result alone does not show that the page answered. I count `engine_delivery` calls in the fixture's command handler and expect exactly one, which ties the result to the page's own reply. The server must have seen no request for the engine.

The origin check has to follow what the view shows now, not what it showed when it was opened. I load the same view on the server's own name, then on its other name, then back again. The expected results are the files, `notready` with 0, and the files again, with the server's hit count at 1, 1 and 2. After each load I wait for `location.origin` to match and for the document to be complete. `wait_loaded` would not do, since the old page already satisfies its condition.

For a delivery nobody waits for, I evaluate the step's own call script with an id that was never issued. The page then makes a real fetch and a real delivery, which exercises more than calling `deliver_engine` directly. Once the delivery count reaches 1, I change the served body to `y.js` and make a proper request. It must return `y.js`, so the stray `x.js` answer was neither kept nor handed to the next request.

The cockpit tests each need the same environment setting, so I build its map in one fixture helper. I considered keeping a `ScopedEnv` as a fixture member, but it would then be destroyed after the application's teardown, and it restores the previous source when it goes. A local object in each test keeps the present order of destruction, so the helper returns only the values. The other origin gets a helper as well, which the existing other-origin test can use with the same address as before.

I leave out a cockpit request that fails at the network level and a shell with no cockpit view at all. The first needs a reliable way to break a loopback fetch, and the second depends on how the step reports a missing view, which still has to be checked. The existing expectations stay, and everything new is limited to the tests and their fixtures.

@@ -52,6 +52,7 @@
         return true;
       }
       if (call.command == "engine_delivery") {
+        ++deliveries_;
         // A missing argument becomes 0 or an empty string, so the command's own checks decide what
         // to do with an incomplete delivery.
         auto answer = command::engine_delivery(
@@ -74,31 +75,48 @@
     return view(*main_, page_options(label, url, std::move(top), std::move(all)));
   }
 
+  // The two shapes of a fetch_engine answer, as the loader reads them.
+  static Json failure_answer(const char* cause, int code) {
+    return Json{{"ok", false}, {"cause", cause}, {"code", code}};
+  }
+  static Json engine_answer(const Json& files) { return Json{{"ok", true}, {"files", files}}; }
+
   std::deque<Json> answers_;
   int fetches_ = 0;
+  // The engine_delivery calls that pages made, whether or not a request waited for them.
+  int deliveries_ = 0;
 };
 
 const char* const kPage = "<!doctype html><meta charset=utf-8><title>portal</title><p>portal</p>";
+
+// Reads the banner in one expression: how many there are, and what the first one shows.
+const char* const kReadBanner =
+    "(function(){var all=document.querySelectorAll('#zav-engine-banner'),b=all[0];"
+    "if(!b)return {n:0};"
+    "return {n:all.length,cause:b.getAttribute('data-cause'),role:b.getAttribute('role'),"
+    "text:b.textContent,bold:b.querySelectorAll('b').length,"
+    "top:getComputedStyle(b).position};})()";
+
+// An init script that remembers a banner shown at any time, even one that is gone again when the
+// test looks.
+const char* const kWatchBanner =
+    "window.__bannerSeen=false;new MutationObserver(function(){"
+    "if(document.getElementById('zav-engine-banner'))window.__bannerSeen=true;"
+    "}).observe(document,{childList:true,subtree:true});";
 
 TEST_F(EngineGtkTest, ATopFrameShowsTheBannerForAProvenCauseThenAppliesAndClearsIt) {
   server_.page("/portal", kPage);
-  answers_ = {Json{{"ok", false}, {"cause", "auth"}, {"code", 401}},
-              Json{{"ok", true},
-                   {"files",
-                    {{"a.js", "window.__applied = (window.__applied || 0) + 1;"},
-                     {"b.js", "var zavFromB = 2;"}}}}};
+  answers_ = {failure_answer("auth", 401),
+              engine_answer(Json{{"a.js", "window.__applied = (window.__applied || 0) + 1;"},
+                                 {"b.js", "var zavFromB = 2;"}})};
   // Holds a tag and quotes on purpose: inserted as markup it would make a <b> element and lose the
   // tags from the text, and the checks on `bold` and on the carrier's sentence would both fail.
   const std::string carrier = "Acme <b>\"Life\"</b>";
   auto v = open("carrier_fg", server_.url("/portal"), {},
                 {engine_group(kHosts, std::nullopt, false, {"a.js", "b.js"}, false, carrier)});
   ASSERT_TRUE(wait_true(*v, "!!document.getElementById('zav-engine-banner')", 30s));
-  Json banner = js(
-      *v,
-      "(function(){var b=document.getElementById('zav-engine-banner');return {cause:b.getAttribute("
-      "'data-cause'),role:b.getAttribute('role'),text:b.textContent,bold:b.querySelectorAll('b')."
-      "length,"
-      "top:getComputedStyle(b).position};})()");
+  Json banner = js(*v, kReadBanner);
+  EXPECT_EQ(banner["n"], 1);
   EXPECT_EQ(banner["cause"], "auth");
   EXPECT_EQ(banner["role"], "alert");
   EXPECT_EQ(banner["top"], "fixed");
@@ -120,6 +138,36 @@
   pump_for(2500ms);
   EXPECT_EQ(js(*v, "window.__applied"), 1);
   EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(EngineGtkTest, ACauseThatProvesNothingShowsNoBannerAndTheNextAnswerIsApplied) {
+  server_.page("/portal", kPage);
+  answers_ = {failure_answer("notready", 0),
+              engine_answer(Json{{"a.js", "window.__applied = (window.__applied || 0) + 1;"}})};
+  auto v = open("carrier_fg", server_.url("/portal"), {kWatchBanner},
+                {engine_group(kHosts, std::nullopt, false, {"a.js"}, false, "F&G")});
+  ASSERT_TRUE(wait_true(*v, "window.__applied === 1", 30s));
+  EXPECT_EQ(fetches_, 2);
+  // The good answer would have cleared a banner, so only the watcher can tell that none was shown.
+  EXPECT_EQ(js(*v, "window.__bannerSeen"), false);
+}
+
+TEST_F(EngineGtkTest, ALastingFailureKeepsOneBannerThatShowsTheLatestCause) {
+  server_.page("/portal", kPage);
+  // The second answer is repeated from then on, so the banner stays at its cause.
+  answers_ = {failure_answer("auth", 401), failure_answer("service", 502)};
+  auto v = open("carrier_fg", server_.url("/portal"), {kWatchBanner},
+                {engine_group(kHosts, std::nullopt, false, {"a.js"}, false, "F&G")});
+  ASSERT_TRUE(wait_true(
+      *v, "!!document.querySelector('#zav-engine-banner[data-cause=service]')", 30s));
+  Json banner = js(*v, kReadBanner);
+  EXPECT_EQ(banner["n"], 1) << "the new cause replaces the old banner";
+  EXPECT_EQ(banner["role"], "alert");
+  const std::string text = banner.value("text", "");
+  EXPECT_NE(text.find("status 502."), std::string::npos) << text;
+  EXPECT_GE(fetches_, 2);
+  // Shows that the watcher does see a banner, which the test above relies on.
+  EXPECT_EQ(js(*v, "window.__bannerSeen"), true);
 }
 
 TEST_F(EngineGtkTest, EachCauseShowsItsTextsInBothLanguages) {
@@ -159,11 +207,10 @@
   // banner before it. A loader that added a new one would give n = 2 at the second case.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cause) + " " + std::to_string(c.code));
-    Json got = js(
-        *v,
-        "(function(){window.__zavEngFail(" + js_string(c.cause) + "," + std::to_string(c.code) +
-            ");var all=document.querySelectorAll('#zav-engine-banner');return {n:all.length,cause:"
-            "all[0].getAttribute('data-cause'),text:all[0].textContent};})()");
+    // Shown and read in one script, so no answer to the page's own loader comes in between.
+    Json got = js(*v, "window.__zavEngFail(" + js_string(c.cause) + "," + std::to_string(c.code) +
+                          ");" + kReadBanner);
+    EXPECT_EQ(got["role"], "alert");
     EXPECT_EQ(got["n"], 1) << "one banner at most";
     EXPECT_EQ(got["cause"], c.shown);
     for (const auto& part : c.parts)
@@ -251,6 +298,27 @@
 // The cockpit page's bridge, asked by the shell's step.
 class EngineCockpitTest : public EngineGtkTest {
  protected:
+  // Makes the server's own address the cockpit's. A test sets it before the bridge script is built,
+  // so a page of server_.origin() counts as the cockpit's.
+  std::map<std::string, std::string> cockpit_env() const {
+    return std::map<std::string, std::string>{{"ZAV_COCKPIT_URL", server_.url("/")}};
+  }
+
+  // The same server under its other name: another origin.
+  std::string other_origin() const { return "http://localhost:" + std::to_string(server_.port()); }
+
+  void serve_engine(const std::string& body, unsigned status = 200) {
+    server_.serve("/api/fill/engine", {body, "application/json", {}, status});
+  }
+
+  // Takes an open view to /app on `origin`. The page before it is complete too, so the wait is for
+  // the origin as well.
+  bool show(fw::Webview& v, const std::string& origin) {
+    return v.load(origin + "/app").ok() &&
+           wait_true(v, "location.origin === " + js_string(origin) +
+                            " && document.readyState === 'complete'");
+  }
+
   // The fetch blocks until the page has answered, so it runs on a thread of its own while this one
   // goes on serving the page. Called directly here, it would wait for a page that cannot run.
   RoadResult fetch() {
@@ -261,9 +329,7 @@
 };
 
 TEST_F(EngineCockpitTest, TheCockpitPageFetchesFromItsOwnOriginAndDeliversByItsId) {
-  // Set to the server's own address before the bridge script is built, so the page opened below
-  // counts as the cockpit's origin.
-  fw::ScopedEnv env(std::map<std::string, std::string>{{"ZAV_COCKPIT_URL", server_.url("/")}});
+  fw::ScopedEnv env(cockpit_env());
   server_.page("/app", kPage);
   server_.serve("/api/fill/engine", {R"({"files":{"x.js":"1"}})", "application/json"});
   auto v = open("cockpit", server_.url("/app"), {engine_bridge_script()}, {});
@@ -278,13 +344,82 @@
   EXPECT_EQ(engine_waiters(*app_), 0u);
 }
 
+TEST_F(EngineCockpitTest, AnAnswerIsTheEngineOnlyWithAFilesObjectAndAGoodStatus) {
+  fw::ScopedEnv env(cockpit_env());
+  server_.page("/app", kPage);
+  auto v = open("cockpit", server_.url("/app"), {engine_bridge_script()}, {});
+  ASSERT_TRUE(wait_loaded(*v));
+  // The last body is a good engine on purpose: its status alone has to refuse it.
+  struct Case {
+    const char* body;
+    unsigned status;
+    RoadResult want;
+  } cases[] = {
+      {R"({"data":{"files":{"x.js":"1"}}})", 200, RoadResult(Json{{"x.js", "1"}})},
+      {R"({"files":{"x.js":"1"},"data":{"files":{"y.js":"2"}}})", 200,
+       RoadResult(Json{{"x.js", "1"}})},
+      {R"({"files":["x.js"]})", 200, RoadResult(EngineFailure{"service", 200})},
+      {"<p>sign in</p>", 200, RoadResult(EngineFailure{"service", 200})},
+      {R"({"error":"no access"})", 403, RoadResult(EngineFailure{"auth", 403})},
+      {R"({"files":{"x.js":"1"}})", 502, RoadResult(EngineFailure{"service", 502})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    serve_engine(c.body, c.status);
+    EXPECT_EQ(fetch(), c.want);
+    EXPECT_EQ(engine_waiters(*app_), 0u);
+  }
+}
+
+TEST_F(EngineCockpitTest, ACockpitPageWithoutTheBridgeSaysSoItself) {
+  fw::ScopedEnv env(cockpit_env());
+  server_.page("/app", kPage);
+  serve_engine(R"({"files":{"x.js":"1"}})");
+  auto v = open("cockpit", server_.url("/app"), {}, {});
+  ASSERT_TRUE(wait_loaded(*v));
+  EXPECT_EQ(fetch(), RoadResult(EngineFailure{"notready", 0}));
+  // The result came from the page's delivery and not from a time limit.
+  EXPECT_EQ(deliveries_, 1);
+  EXPECT_EQ(server_.hits("/api/fill/engine"), 0);
+}
+
+TEST_F(EngineCockpitTest, TheCockpitIsJudgedByTheOriginItShowsNow) {
+  fw::ScopedEnv env(cockpit_env());
+  server_.page("/app", kPage);
+  serve_engine(R"({"files":{"x.js":"1"}})");
+  auto v = open("cockpit", server_.url("/app"), {engine_bridge_script()}, {});
+  ASSERT_TRUE(wait_loaded(*v));
+  EXPECT_EQ(fetch(), RoadResult(Json{{"x.js", "1"}}));
+
+  ASSERT_TRUE(show(*v, other_origin()));
+  EXPECT_EQ(fetch(), RoadResult(EngineFailure{"notready", 0}));
+  EXPECT_EQ(server_.hits("/api/fill/engine"), 1);
+
+  ASSERT_TRUE(show(*v, server_.origin()));
+  EXPECT_EQ(fetch(), RoadResult(Json{{"x.js", "1"}}));
+  EXPECT_EQ(server_.hits("/api/fill/engine"), 2);
+}
+
+TEST_F(EngineCockpitTest, ADeliveryNobodyWaitsForIsNotKeptForTheNextRequest) {
+  fw::ScopedEnv env(cockpit_env());
+  server_.page("/app", kPage);
+  serve_engine(R"({"files":{"x.js":"1"}})");
+  auto v = open("cockpit", server_.url("/app"), {engine_bridge_script()}, {});
+  ASSERT_TRUE(wait_loaded(*v));
+  // An id that was never issued: the page fetches and delivers, and no request takes it.
+  ASSERT_TRUE(v->eval(engine_bridge_call_script(987654)).ok());
+  ASSERT_TRUE(wait_until([&] { return deliveries_ == 1; }));
+  EXPECT_EQ(engine_waiters(*app_), 0u);
+
+  serve_engine(R"({"files":{"y.js":"2"}})");
+  EXPECT_EQ(fetch(), RoadResult(Json{{"y.js", "2"}}));
+}
+
 TEST_F(EngineCockpitTest, ACockpitOnAnotherOriginIsNotAskedForTheEngine) {
-  fw::ScopedEnv env(std::map<std::string, std::string>{{"ZAV_COCKPIT_URL", server_.url("/")}});
+  fw::ScopedEnv env(cockpit_env());
   server_.page("/app", kPage);
   server_.serve("/api/fill/engine", {R"({"files":{"x.js":"1"}})", "application/json"});
-  // The same server under its other name: another origin.
-  auto v = open("cockpit", "http://localhost:" + std::to_string(server_.port()) + "/app",
-                {engine_bridge_script()}, {});
+  auto v = open("cockpit", other_origin() + "/app", {engine_bridge_script()}, {});
   ASSERT_TRUE(wait_loaded(*v));
   // The script was given to this page too, but it installs nothing on an origin other than the
   // cockpit's.
